When the dialog tests for the Qt host meet a dialog they did not expect, or a message box without the button they want to press, the run hangs or crashes instead of failing. The check for a cancelled input box also passes if no dialog appears at all. Failures in the two message box layout tables are hard to read, giving a bare style number or no button name. These situations should end as ordinary test failures that say which dialog, button or style was involved, so that a regression can be diagnosed from the test output alone.

The dialog tests here work by arming an action with WhenModalShows and then making a call that blocks until the dialog is closed. The action is therefore the only thing that can let the test continue. If it returns without closing the dialog, nothing else does, and the blocking call never comes back.

That is what happens today in the message box and input box tests. The message box test's action and the input box test's first action cast the widget with qobject_cast and follow the cast with ASSERT_NE against nullptr. A fatal assertion in a lambda only returns from the lambda. The failure is recorded, but the unexpected dialog stays open and the call in the test body keeps waiting. WhenModalShows stops its timer before it runs the action, so there is no second attempt either.

The Messenger test has the opposite weakness. It calls button(B::Yes) straight on the result of the cast, and click() straight on the result of button(). A widget of another type gives a null pointer at the first step, and a box without a Yes button gives one at the second. Both are undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The click on B::Cancel in the message box test has the same flaw in its last step.

The cancelled input box is a quieter problem. Its action only rejects whatever dialog appears, and the test then compares the result with std::nullopt. If InputBox returned std::nullopt at once without showing anything, the comparison would still hold. The test claims to cover a rejected dialog, so it should also establish that there was one to reject.

I want the cast, the report and the closing to live together, so that an action cannot do one and forget another. A small template, ExpectDialog, takes the expected dialog type and the widget. On a match it returns the cast pointer. Otherwise it adds a non-fatal failure naming the expected class, the actual class and the window title, dismisses the widget, and returns nullptr so that the action can leave.

Dismissing needs some care. Calling close() on every widget looks simplest, but QMessageBox ignores a close event when it has no escape button. So Dismiss calls reject() on anything that is a QDialog, which ends its modal loop in any case, and keeps close() for a modal widget that is not a dialog.

For the buttons I add ClickButton, which looks the button up, clicks it if it exists, and otherwise reports the box title and the missing button before dismissing the box. Take a box titled "Save Tour" that has only Yes and No. Today button(B::Cancel) returns a null pointer and click() is called through it. With the new lines the output says that the box "Save Tour" has no Cancel button, the box is rejected, and the test goes on to its remaining expectations.

I considered making WhenModalShows itself close any dialog that survives its action. That would change a shared helper, and other tests may rely on an action that deliberately leaves its dialog open. It also could not say which type or button was expected, because only the individual test knows that. Keeping the helpers next to these tests is the smaller step and gives the better message.

The layout table has a readability problem rather than a control flow one. Each expectation appends c.style, which prints as a decimal number. A style made of MbAbortRetryIgnore, MbCritical and MbDefaultButton2 prints as 274, and the reader has to split it by hand. StyleText uses the masks that belong to the style codes, so the same row reads "style 274 (buttons 2, icon 16, default 256)". I put it in a SCOPED_TRACE, so the three expectations share it.

The button values in that table are Qt flag values, which are no easier to recognise as numbers. I therefore add ButtonName and ButtonNames and attach the actual and expected names to the two button comparisons. If a layout came back as Yes and Cancel where Yes and No were wanted, the message would say "got Yes Cancel, expected Yes No" beside GoogleTest's own printout.

The answer code table has no message at all. If AnswerOf(B::Retry) returned AnswerIgnore, the output would show 5 against 4, and the reader would have to work back from the code to the row. Help expects AnswerNone, which is 0 and identifies nothing by itself. Adding the button name to that expectation settles it. ButtonName covers the eight buttons these tables use and falls back to "another button", so an unexpected value still prints something sensible.

For the cancelled case I add a flag, rejected, which is set only when a QInputDialog really arrives, just before reject() is called. The test then requires the flag as well as std::nullopt. The first half of the same test already demands a QInputDialog from the same InputBox call, so asking for that type here introduces no new assumption about the host.

One limit stays with WhenModalShows. If no dialog appears, its timer keeps looking for up to two seconds, and the armed action holds references to locals of the test. That matters only in a run that is already failing, and curing it belongs in the shared helper, so I leave it alone. The new flag at least makes sure that such a run is reported at the place where it goes wrong.

On the normal path the existing comparisons of answer, text, title, icon and default button remain, with the same expected values. The actions still click Cancel and Yes, and still accept and reject the input dialogs. The new helpers speak up only when something unexpected turns up, so with the host behaving as these tests already require, they should pass as before. To try the failure paths by hand, it is enough to ask temporarily for the wrong dialog type or for a button the box does not have, and to check that the test fails with the message and returns.

@@ -27,6 +27,72 @@
 
 using test::WhenModalShows;
 using B = QMessageBox::StandardButton;
+
+// The name of a button used in these tests, for failure messages.
+const char* ButtonName(B button) {
+    switch (button) {
+        case B::Ok: return "Ok";
+        case B::Cancel: return "Cancel";
+        case B::Abort: return "Abort";
+        case B::Retry: return "Retry";
+        case B::Ignore: return "Ignore";
+        case B::Yes: return "Yes";
+        case B::No: return "No";
+        case B::Help: return "Help";
+        default: return "another button";
+    }
+}
+
+// The names of several buttons, separated by spaces.
+std::string ButtonNames(const std::vector<B>& buttons) {
+    std::string names;
+    for (const B button : buttons) {
+        if (!names.empty()) names += ' ';
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// A style code together with the three parts it is made of.
+std::string StyleText(int style) {
+    return "style " + std::to_string(style) + " (buttons " + std::to_string(style & MbButtonsMask) + ", icon " +
+           std::to_string(style & MbIconMask) + ", default " + std::to_string(style & MbDefaultMask) + ")";
+}
+
+// Ends a modal widget that a test cannot answer. Left open, it would keep the blocking call from
+// returning. A message box without an escape button ignores close(), so dialogs are rejected.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// The modal widget as the dialog type a test expects. Any other widget is reported and dismissed,
+// and the result is null.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << widget->metaObject()->className() << " titled \"" << widget->windowTitle().toStdString()
+                      << "\" was shown";
+        Dismiss(widget);
+    }
+    return dialog;
+}
+
+// Clicks a button of the box. A missing button is reported and the box dismissed.
+void ClickButton(QMessageBox* box, B button) {
+    if (QAbstractButton* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no " << ButtonName(button)
+                  << " button";
+    Dismiss(box);
+}
 
 TEST(MessageBoxLayout, StyleCodesGiveIconButtonsAndDefault) {
     struct Case {
@@ -50,9 +116,12 @@
     };
     for (const Case& c : cases) {
         const MessageBoxLayout layout = MessageBoxLayoutOf(c.style);
-        EXPECT_EQ(layout.Icon, c.icon) << c.style;
-        EXPECT_EQ(layout.Buttons, c.buttons) << c.style;
-        EXPECT_EQ(layout.DefaultButton, c.defaultButton) << c.style;
+        SCOPED_TRACE(StyleText(c.style));
+        EXPECT_EQ(layout.Icon, c.icon);
+        EXPECT_EQ(layout.Buttons, c.buttons)
+            << "got " << ButtonNames(layout.Buttons) << ", expected " << ButtonNames(c.buttons);
+        EXPECT_EQ(layout.DefaultButton, c.defaultButton)
+            << "got " << ButtonName(layout.DefaultButton) << ", expected " << ButtonName(c.defaultButton);
     }
 }
 
@@ -61,7 +130,9 @@
     const std::pair<B, int> cases[] = {{B::Ok, AnswerOk},         {B::Cancel, AnswerCancel}, {B::Abort, AnswerAbort},
                                        {B::Retry, AnswerRetry},   {B::Ignore, AnswerIgnore}, {B::Yes, AnswerYes},
                                        {B::No, AnswerNo},         {B::Help, AnswerNone}};
-    for (const auto& [button, answer] : cases) EXPECT_EQ(AnswerOf(button), answer);
+    for (const auto& [button, answer] : cases) {
+        EXPECT_EQ(AnswerOf(button), answer) << "for the button " << ButtonName(button);
+    }
 }
 
 TEST(QtHostTest, MessageBoxShowsTheTextAndReturnsTheAnswer) {
@@ -71,15 +142,15 @@
     B defaultButton = B::NoButton;
     // Armed before MessageBox is called. The timer then fires inside the box's own modal loop.
     WhenModalShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectDialog<QMessageBox>(widget);
+        if (!box) return;
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         // standardButton turns the default QPushButton back into its enum value, so it can be
         // compared with B::No.
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(B::Cancel)->click();
+        ClickButton(box, B::Cancel);
     });
     // The CR LF pair and the single byte \xE9 are expected to arrive as "\n" and é, as checked
     // below.
@@ -98,8 +169,10 @@
     Messenger ui(host);
     QString title;
     WhenModalShows([&](QWidget* widget) {
-        title = widget->windowTitle();
-        qobject_cast<QMessageBox*>(widget)->button(B::Yes)->click();
+        auto* box = ExpectDialog<QMessageBox>(widget);
+        if (!box) return;
+        title = box->windowTitle();
+        ClickButton(box, B::Yes);
     });
     EXPECT_EQ(ui.ShowMessage("Go on?", MbYesNo), AnswerYes);
     EXPECT_EQ(title, QString::fromLatin1(AppTitle));
@@ -109,8 +182,8 @@
     QtHost host;
     QString label, shownDefault;
     WhenModalShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<QInputDialog>(widget);
+        if (!dialog) return;
         label = dialog->labelText();
         shownDefault = dialog->textValue();
         dialog->setTextValue(QString::fromUtf8("Première"));
@@ -122,8 +195,16 @@
     EXPECT_EQ(shownDefault, QStringLiteral("Ground"));
 
     // A rejected input box gives nullopt, which stays distinct from an empty answer.
-    WhenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    // The flag tells a rejected dialog from a call that never showed one.
+    bool rejected = false;
+    WhenModalShows([&](QWidget* widget) {
+        auto* dialog = ExpectDialog<QInputDialog>(widget);
+        if (!dialog) return;
+        rejected = true;
+        dialog->reject();
+    });
     EXPECT_EQ(host.InputBox("Enter file name:", "Open", ""), std::nullopt);
+    EXPECT_TRUE(rejected) << "no input dialog was shown to reject";
 }
 
 TEST(QtHostTest, BusyStatesSetTheApplicationPointer) {
